The spellings that `CaseVariants::forSeek` returns for an index seek do not line up with the entries of the index. Characters that differ only after the letter part of the sort key count as one, so a spelling filed under its own entry can be missed. Case variants past the indexed length, or ones involving ignored characters, name the same entry again or use up the limit for nothing. The returned spellings should have distinct index keys, and case pairs should be told apart by their full key. The text itself stays first, and texts with surrogates still give no answer.

`CaseVariants::forSeek` has one promise to keep: the index entries of the spellings it returns hold every text that is equal to the given one ignoring case. What decides whether two spellings share an entry is the key that `TextSortKey::build` produces, because that is what Jet stores in a text index. The present code uses a coarser measure when it builds the fold classes, and no measure at all when it returns the list. It can go wrong in both directions, with an entry too few or the same entry twice.

The first direction comes from `letterCodes`. It builds the key of one character and then keeps only the bytes between the flag byte and the first `\x01`, which are the letter codes. The accent and punctuation codes that follow are discarded. In `FoldClasses`, two members of a class whose letter codes match are then skipped by `seen.contains`, even if the rest of their keys differ. Two members that count only as punctuation both yield an empty array, so they look identical too. Whenever that happens, the other character is filed under a different key and no spelling asks for it. Which characters are affected depends on the sort table, so I treat this as a gap in the comparison and not as a claim about one particular letter.

The second direction is easier to show with values. The key covers only the first 255 UTF-16 code units, which `TextSortKey` exposes as `kIndexedLength`. Take 255 times the letter `a` followed by one `k`. The loop reaches index 255, finds that `k` has the Kelvin sign as an alternative, and produces two spellings. Both have exactly the same key, since the differing character lies beyond the indexed part. `IndexSeek.cpp` takes these spellings to look up the index, so it would probably visit the same entry twice, and whether it then filters repeated rows still has to be checked. With the new lines the character at index 255 is passed over and the text comes back alone.

The same tail can also cost the seek altogether. If the 255 letters are followed by `kkkkk`, each `k` doubles the list, and five of them make 32 spellings against a default limit of 16. The answer is then `nullopt`, which means a scan, although one key describes the whole request. Skipping positions from `kIndexedLength` onwards removes that cost, because these characters no longer count towards the limit. A plain `kkkkk` still has all five letters inside the indexed part, so it still exceeds the limit and gets no answer, as the tests expect.

Repeats can also arise inside the indexed part. The comment on `letterCodes` already says that some characters are ignored by the sort order. Suppose a fold class has an ordinary letter and an ignored character, and the text contains that letter twice in a row. Replacing the first occurrence or the second gives two different strings, but both keys then hold that letter once. A comparison per character cannot detect this, because each replacement on its own does change the key. Only the key of the complete spelling shows the repetition.

For the fold classes, I therefore compare whole single-character keys and drop the extraction of the letter part. Differing letter codes still mean differing keys, so no alternative that exists today is lost, and the table can only gain entries. Ordinary case pairs are not split by this, because `TextSortKey` gives equal keys to texts such as "abc" and "ABC". The accented case matters here as well: `Émile` must keep yielding a single spelling, and it does as long as `É` and `é` have the same key, which follows from case being ignored in the sort order.

For the repeats, I filter the finished list by the key of each full spelling and keep the first spelling for each key. Filtering after every position would keep the intermediate lists shorter, but it would assume that two spellings with equal keys still have equal keys after a later character is replaced in both. I do not want to depend on that property of the sort table. Filtering at the end needs no such assumption, since the set of keys before and after the filter is the same. The price is that the limit still counts spellings before the filter, so a text with many ignored alternatives may still fall back to a scan, which is slower but correct.

Order matters too, because the header promises that the text itself comes first. `variants` starts with it, and the filter walks the list from the front, so it is always the first one kept. The number of keys built is small, as the limit bounds the list.

The surrogate check stays ahead of the new length check. The header says that a text with characters outside the Basic Multilingual Plane gives `nullopt`, with no exception for a long text, and a caller may rely on that. A text with an emoji after the 255th unit could in principle be sought by its key, but that would change the documented contract, so I leave it.

Tests should pin down the long text: 255 letters `a` plus `k` gives one spelling, and so does the same prefix plus `kkkkk`. A `k` at index 254 should still give two, which fixes the boundary. It is also worth building the key of every returned spelling for a few Greek and Latin texts and checking that no two are equal. `desk` should keep its four spellings, since the long s and the Kelvin sign each have a code of their own.

@@ -4,21 +4,20 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <array>
 
 namespace convodesk::data::query {
 namespace {
 
-// The sort codes a single character puts before the end of a key's letters (empty for
-// characters that are ignored or count only as punctuation).
-QByteArray letterCodes(char16_t c) {
-    const QByteArray key = jet4::TextSortKey::build(QStringView(&c, 1));
-    const qsizetype end = key.indexOf('\x01', 1);
-    return key.mid(1, end < 0 ? 0 : end - 1);
+// The whole index key of a text of this one character. Characters with the same letter codes
+// can still differ in the accent or punctuation codes after them, and are then filed apart.
+QByteArray characterKey(char16_t c) {
+    return jet4::TextSortKey::build(QStringView(&c, 1));
 }
 
-// For each BMP code unit whose case-fold class holds characters of different letter codes:
-// one character of each code in the class, other than its own code's. Built once.
+// For each BMP code unit whose case-fold class holds characters of different index keys:
+// one character of each key in the class, other than its own key's. Built once.
 class FoldClasses {
 public:
     FoldClasses() {
@@ -38,15 +37,15 @@
         for (const QList<char16_t>& members : std::as_const(classes)) {
             if (members.size() < 2)
                 continue;
-            QList<QByteArray> codes;
+            QList<QByteArray> keys;
             for (char16_t member : members)
-                codes.push_back(letterCodes(member));
+                keys.push_back(characterKey(member));
             for (qsizetype i = 0; i < members.size(); ++i) {
-                QList<QByteArray> seen{codes[i]};
+                QList<QByteArray> seen{keys[i]};
                 for (qsizetype j = 0; j < members.size(); ++j) {
-                    if (seen.contains(codes[j]))
+                    if (seen.contains(keys[j]))
                         continue;
-                    seen.push_back(codes[j]);
+                    seen.push_back(keys[j]);
                     others_[members[i]].push_back(members[j]);
                 }
             }
@@ -60,6 +59,21 @@
 private:
     QHash<char16_t, QList<char16_t>> others_;
 };
+
+// The spellings in their order, without those whose index key an earlier one already has.
+// Different spellings can share a key: an ignored character leaves no trace of its place.
+QStringList withDistinctKeys(const QStringList& spellings) {
+    QStringList distinct;
+    QSet<QByteArray> keys;
+    for (const QString& spelling : spellings) {
+        const QByteArray key = jet4::TextSortKey::build(spelling);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        distinct.push_back(spelling);
+    }
+    return distinct;
+}
 
 const FoldClasses& foldClasses() {
     static const FoldClasses classes;
@@ -75,6 +89,10 @@
         const char16_t c = text[i].unicode();
         if (QChar::isSurrogate(c))
             return std::nullopt;
+        // An index key ends before this character, so its variants would all have the same key.
+        // The loop still goes on, to find surrogates in the rest of the text.
+        if (i >= jet4::TextSortKey::kIndexedLength)
+            continue;
         const QList<char16_t>* others = classes.others(c);
         if (!others)
             continue;
@@ -88,7 +106,9 @@
                 variants.push_back(variant);
             }
     }
-    return variants;
+    // Only whole spellings show which keys repeat, so they are compared once all are built.
+    // The text itself is the first of them and therefore always kept.
+    return withDistinctKeys(variants);
 }
 
 } // namespace convodesk::data::query
